The page server's reply is meant to be a fixed 512 bytes: the text, then NULs. The tests check the length and the text but discard whatever follows the first NUL, so stray bytes there would go unnoticed. Have the tests check the padding as well, both on replies received over the socket and on the reply built for a lock time-out, which they do not cover today.

The fixture's send() collects the reply, checks that a non-empty one has kPageReplySize bytes, and returns std::string(reply.c_str()). That conversion stops at the first NUL, which suits callers that compare with bare text, but it also discards the rest of the buffer unchecked. The declaration of pageReply promises 512 bytes, "the text, then NULs", so the second half of that promise is never tested. The client reads a fixed-size block, so leftovers behind the text would be a defect in the protocol's output even though every comparison still passes.

Take a reply that holds "PAGE ROUTED", a NUL at position 11, a colon at position 12 and NULs up to 512 bytes. This is what a reused buffer could leave behind after a longer error text. Under the present lines the size check passes and send() returns "PAGE ROUTED", so the caller is satisfied. With the new check, the search for a non-NUL byte starts at position 11, finds the colon at 12 instead of npos, and the test fails. A correct reply gives npos and the returned text is the same as before.

I put the check in send() rather than in individual tests because the raw bytes exist only there, and every request sent through that helper then gets the check without any change to its caller. Returning the full 512 bytes would force each comparison to deal with padding. An empty reply, which means the server closed without answering, needs no special case: the search over an empty string also gives npos. A reply with no NUL at all passes too, since there is no padding to judge, and the comparison with the expected text is what catches that.

The socket path can only show results that a request can provoke. A lock time-out while a request is being filed, HV_MUTEX_TIMEOUT or 4001, is a documented result of insertMSGQ, but provoking it would mean holding a queue's mutex at the right moment. pageReply is a plain function of the result, so I call it directly and compare the whole string with the expected text padded by field() to kPageReplySize. That one comparison covers text, padding and length together. For 4001 the expected text is "PAGING ERROR: 4001\n", following the "PAGING ERROR: n" form that the server's header describes.

The direct test takes the longest text first and the shortest, "PAGE ROUTED", last, so that bytes kept from one call to the next would show up behind a later reply. It also covers kQueueFull and kRequestIncomplete, whose texts end in 8 and 9. It needs no server or socket, so it is a plain TEST placed ahead of the one that drives the reader from memory. The server probably sends exactly what pageReply returns, but the check in send() does not rely on that, because it looks at the bytes that actually arrive.

@@ -111,8 +111,12 @@
     if (!reply.empty()) {
       EXPECT_EQ(reply.size(), kPageReplySize);
     }
-    // Going through c_str() drops the NUL padding, so callers can compare with the bare text.
-    return std::string(reply.c_str());
+    // Going through c_str() drops the NUL padding, so callers can compare with the bare text. What is
+    // dropped must be padding alone, so bytes left behind the text are caught here.
+    const std::string text(reply.c_str());
+    EXPECT_EQ(reply.find_first_not_of('\0', text.size()), std::string::npos)
+        << "the reply goes on after the end of its text: " << text;
+    return text;
   }
   std::string pageLog() const { return log("hvpage.log"); }
   // The counter is shared by the whole test program, so a stem gives a new number at each call:
@@ -352,6 +356,27 @@
     while (takeQueued(n)) {
     }
   EXPECT_NE(pageLog().find("ERROR: Error inserting into Message Queue, RC = 8"), std::string::npos);
+}
+
+// The reply without a server: the text of each result, then NULs up to the full size.
+TEST(PageReply, TextIsPaddedWithNulsToTheFullSize) {
+  // The longest text comes first and the shortest last, so that bytes kept from one reply to the
+  // next would show behind the shorter text.
+  struct Case {
+    int result;
+    const char* text;
+  } cases[] = {
+      // A queue whose lock was not obtained in time. The tests over the socket do not bring it about.
+      {static_cast<int>(HV_MUTEX_TIMEOUT), "PAGING ERROR: 4001\n"},
+      {hvmcg::kQueueFull, "PAGING ERROR: 8\n"},
+      {hvmcg::kRequestIncomplete, "PAGING ERROR: 9\n"},
+      {0, "PAGE ROUTED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Compared as whole strings, NULs included, so the size is checked along with the text.
+    EXPECT_EQ(hvmcg::pageReply(c.result), field(c.text, kPageReplySize));
+  }
 }
 
 // The reader on memory: a request cut short, and one whose sender stays silent, are told apart.
